Repeated melody phrases in the generated music are meant to vary, but the variation is often lost. The fourth phrase's raised last note and the sixth phrase's lowered third note can snap back to the unvaried pitch. The returning B phrase can close exactly as its motif would. Strong notes can also end up off the chord at the edge of the melody's range.

Make these three variations always change the note. B's return should close on a neighbouring chord tone, against its usual last step where the range allows. Strong notes must stay on the chord within the current range.

The melody loop settles each note in a fixed order: it adds the motif's step, applies the phrase's lean, snaps strong notes with `NearestChordTone`, and clamps the result to -2 through 9. The lean is the small shift that makes a repeated motif differ. Because it comes before the snap and the clamp, either of them can cancel it, and nothing afterwards notices.

The fourth phrase, `phrase == 3`, shows this best. Its lean is applied to the last note, and the last note is always strong, so it is always snapped. Take chord 0 and a last note at degree 4, which is already a chord tone. The lean makes it 5, `NearestChordTone` tries offset 0, then -1, finds 4, and the note is back where it started. The lean only survives when the unleaned degree is off the chord or the next degree up is itself a chord tone. The sixth phrase has the same weakness when its third note is strong: on chord 0, degree 7 becomes 6, offsets 0 and -1 fail, and offset 1 restores 7.

The returning B phrase uses another mechanism with the same result. `b2` negates the last step, which does nothing when that step is 0. A nonzero step can be lost too: from degree 0 on chord 0, a step of 1 gives 1 and a step of -1 gives -1, and both snap to 0.

The final clamp causes the related problem with strong notes. On chord 3, degree 9 is not a chord tone and neither is 8, so the snap picks 10, and the clamp then pulls it back to 9, which is off the chord. The fix is to clamp first and let `NearestChordTone` accept only degrees inside the range. The same input then rejects 10 and reaches offset -2, giving 7, which belongs to the chord. A chord tone is never more than two degrees away inside the range, so the existing offsets are enough. I give the two limits names because the clamp and the search must agree on them.

For the variations, I compute the note the phrase would play unvaried and move it afterwards. Enlarging the lean to 2 before the snap would still depend on where the snap lands, and skipping the snap would leave a long closing note off the chord. `LeanNote` instead walks from the settled degree to the next chord tone for a strong note, or to the next scale degree for a weak one. In the first example, 4 on chord 0 now becomes 7. In the second, 7 becomes 4.

The range can end before a suitable note appears. Degree 0 on chord 0 has no chord tone below it within the range, since -1 and -2 do not fit and -3 is outside. `LeanNote` then turns around and returns 2, so the variation is heard, only in the other direction. The range spans twelve degrees and always holds several chord tones, so the final `return degree` is only a formality. The shifted degree still carries into the following notes of the sixth phrase, as it does today.

I put the three variations in a small table and drop `b2`, so they all follow one rule. B's return now plays the shared motif and leans its last note opposite to the sign of its last step, or upwards when that step is 0. This has a cost: where the mirrored step already worked, the interval can change. From degree 4 on chord 0 with a step of 2, B closes on 7 and the mirrored version on 2, whereas the new close is 4. I accept that for a result that always differs.

The generator writes four looping stereo pieces, and their melodies will probably change wherever these cases occur. The new steps draw no random numbers, so the output remains deterministic. A useful test would run every degree from -2 to 9 against chords 0 to 6. It should check that the nearest tone is on the chord and in range, and that a lean in either direction, strong or weak, returns a different degree within the range.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+// The melody stays between these scale degrees, counted from its tonic.
+constexpr int kLowestDegree = -2, kHighestDegree = 9;
 
 struct Piece {
     const char* name;
@@ -46,9 +48,21 @@
     return d == 0 || d == 2 || d == 4;
 }
 
+bool InMelodyRange(int degree) { return degree >= kLowestDegree && degree <= kHighestDegree; }
+
+// The chord tone nearest to `degree` within the melody's range; `degree` itself must lie in the range.
 int NearestChordTone(int degree, int chord) {
     for (int off : {0, -1, 1, -2, 2})
-        if (IsChordTone(degree + off, chord)) return degree + off;
+        if (InMelodyRange(degree + off) && IsChordTone(degree + off, chord)) return degree + off;
+    return degree;
+}
+
+// The note next to `degree` in `direction` (1 up, -1 down): a chord tone for a strong note, any scale
+// degree for a weak one. Turns around where the range ends, so the note always changes.
+int LeanNote(int degree, int direction, int chord, bool strong) {
+    for (int dir : {direction, -direction})
+        for (int d = degree + dir; InMelodyRange(d); d += dir)
+            if (!strong || IsChordTone(d, chord)) return d;
     return degree;
 }
 
@@ -168,10 +182,20 @@
     // Melody: eight two-bar phrases, A A' B A'' A A' B' ending, over the chords.
     Motif a = MakeMotif(rng, kRhythms[p.rhythmA]);
     Motif bMotif = MakeMotif(rng, kRhythms[p.rhythmB]);
-    Motif b2 = bMotif;
-    b2.steps.back() = -b2.steps.back();
     Motif ending{&kEnding, {0, -1, -1, -1}};
-    const Motif* plan[8] = {&a, &a, &bMotif, &a, &a, &a, &b2, &ending};
+    const Motif* plan[8] = {&a, &a, &bMotif, &a, &a, &a, &bMotif, &ending};
+    // Where a phrase departs from its motif: A'' closes higher, the second A' dips on its third note,
+    // and B' closes against the direction of B's last step.
+    struct Variation {
+        int phrase;
+        std::size_t note;
+        int direction;
+    };
+    const Variation variations[] = {
+        {3, a.rhythm->size() - 1, 1},
+        {5, 2, -1},
+        {6, bMotif.rhythm->size() - 1, bMotif.steps.back() > 0 ? -1 : 1},
+    };
     const int anchors[8] = {2, 4, 5, 2, 2, 4, 5, 3};
     for (int phrase = 0; phrase < 8; ++phrase) {
         const Motif& m = *plan[phrase];
@@ -181,12 +205,12 @@
             const int barIndex = phrase * 2 + h.at / 8;
             const int chord = p.chords[barIndex];
             if (k > 0) degree += m.steps[k];
-            // Lean phrases that repeat a motif a little differently each time.
-            if (phrase == 3 && k + 1 == m.rhythm->size()) degree += 1;
-            if (phrase == 5 && k == 2) degree -= 1;
+            degree = std::clamp(degree, kLowestDegree, kHighestDegree);
             const bool strong = h.at % 4 == 0 || h.len >= 3 || k + 1 == m.rhythm->size();
             if (strong || k == 0) degree = NearestChordTone(degree, chord);
-            degree = std::clamp(degree, -2, 9);
+            // Lean the settled note, so that neither the chord nor the range can take the variation back.
+            for (const Variation& v : variations)
+                if (v.phrase == phrase && v.note == k) degree = LeanNote(degree, v.direction, chord, strong);
             const double gate = h.len * 2 * sixteenth / kRate * 0.88;
             melodyBus.Add(EPiano(MidiToHz(DegreeToMidi(p.tonic, degree)), gate, human(0.30f), 0.85),
                           at(phrase * 2, h.at * 2.0), 1.0f, 0.12f);
